Describe for a single Access assembles its text in a fixed 64-byte character array. A comment has to vouch for the array's size, and the array is returned uninitialised if the kind matches no case. Have each kind give its text directly, with no hand-sized storage. Every existing kind must keep exactly the same text, since tests compare against it, and an unknown kind should give an empty string.

Describe for a single Access declares char buf[64] and switches on a.kind. It then uses two styles side by side. Cli, Sti, PushFlags, PopFlags, NoTone and Beep return a literal straight away, while the other seven kinds call std::snprintf into buf, break, and rely on the return buf after the switch. The size 64 is justified only by a comment naming the longest format. That claim is correct today, because "inw ffff ffff" is 13 characters, but whoever adds a longer format has to check it again by hand, and snprintf would silently truncate if they did not. The second weakness is the path where no case matches: buf is never written, so converting it to std::string reads indeterminate bytes.

The function already returns std::string, so the clearer idiom is for each formatted kind to return its own string, just as the fixed-text kinds do. std::format does that in one expression, with no buffer, no sizeof and no break, and it checks the format string against the argument types at compile time. A larger or zero-initialised buffer would cure the uninitialised read but keep the size bookkeeping. Streams with setw and setfill would be longer and harder to read than the present lines. Access has a defaulted operator==, so the code is already C++20, and std::format belongs to that same standard. What still has to be checked is that every standard library the tests are built with ships the <format> header.

The specifiers carry over one for one: %04x becomes {:04x}, %02x becomes {:02x}, and %u becomes {}. Both port and value are uint16_t, so they format as unsigned integers. An In from port 0x2FD with value 0x60 gives "in 02fd 60" under the present lines and under the new ones. A Tone with 440 in port gives "tone 440" both ways. The width is a minimum in both notations, so an In built by hand with value 0x100 still prints three digits, "in 02fd 100", rather than being cut to two.

After the switch I return an empty string. Only a kind outside the enumeration reaches that point, and there the result changes from indeterminate bytes to a defined value. I prefer this to a default label, because without one a compiler can still warn when a new enumerator has no case. The overload for a vector needs no change: it appends whatever the single-entry Describe returns, followed by a new line. Since the seven snprintf calls go away, <cstdio> gives way to <format>.

Tests in the program build traces from Describe, so the exact text is the contract. A test should pin one entry of each formatted kind, including a port with leading zeros such as 0x60, which must print as 0060, and a decimal Mouse or Tone. The fixed-text kinds keep their return statements as they are.

@@ -8,32 +8,31 @@
  */
 #include "support/recording_machine.h"
 
-#include <cstdio>
+#include <format>
 
 namespace korvalin::test {
 
 std::string Describe(const Access& a) {
-  // 64 bytes holds the longest format, "inw ffff ffff"; kinds with fixed text return before buf is
-  // touched.
-  char buf[64];
   switch (a.kind) {
     // Port as four hex digits, value as two: an In of 0x60 from 0x2FD gives "in 02fd 60".
-    case Access::In: std::snprintf(buf, sizeof buf, "in %04x %02x", a.port, a.value); break;
-    case Access::InWord: std::snprintf(buf, sizeof buf, "inw %04x %04x", a.port, a.value); break;
-    case Access::Out: std::snprintf(buf, sizeof buf, "out %04x %02x", a.port, a.value); break;
+    case Access::In: return std::format("in {:04x} {:02x}", a.port, a.value);
+    case Access::InWord: return std::format("inw {:04x} {:04x}", a.port, a.value);
+    case Access::Out: return std::format("out {:04x} {:02x}", a.port, a.value);
     case Access::Cli: return "cli";
     case Access::Sti: return "sti";
     case Access::PushFlags: return "pushf";
     case Access::PopFlags: return "popf";
-    case Access::GetVec: std::snprintf(buf, sizeof buf, "getvec %02x", a.port); break;
-    case Access::SetVec: std::snprintf(buf, sizeof buf, "setvec %02x", a.port); break;
+    case Access::GetVec: return std::format("getvec {:02x}", a.port);
+    case Access::SetVec: return std::format("setvec {:02x}", a.port);
     // Mouse and Tone print their port field in decimal: the AX of the call or the frequency.
-    case Access::Mouse: std::snprintf(buf, sizeof buf, "mouse %u", a.port); break;
-    case Access::Tone: std::snprintf(buf, sizeof buf, "tone %u", a.port); break;
+    case Access::Mouse: return std::format("mouse {}", a.port);
+    case Access::Tone: return std::format("tone {}", a.port);
     case Access::NoTone: return "notone";
     case Access::Beep: return "beep";
   }
-  return buf;
+  // Every kind returns above; only a value outside the enumeration gets here. There is no default
+  // label, so that a compiler can still warn about a new kind without a case.
+  return {};
 }
 
 std::string Describe(const std::vector<Access>& accesses) {
